The labelling steps are tested far more thinly than the clustering. `NearestCenter` is asked about a single grey whose right answer is index 0, and the smoothed whole image is the yardstick for its tiles without being checked itself. A wrong index or a mishandled narrow label image could pass unnoticed.

Check nearest centres and label smoothing against simple independent references. Cover few and many clusters, repeated centres, colours beyond the distance limit, and label images down to one pixel. Also confirm that evenly labelled areas of a rendered tile show the right cluster's lightness. Keep every existing check.

The clustering tests have a strong base, because `RasterOrderKMeans` recomputes the centres with a plain walk that can be compared exactly. The labelling has nothing comparable. Its expectations are hand-picked cases, and I want the two exposed steps, `NearestCenter` and `SmoothLabels`, to rest on references of the same kind.

The weakest spot is `NearestCenter`. The present check builds four centres from an image of one grey, asks for that grey and expects 0. All four centres are the same, so 0 is right, but a function that always returns 0 passes as well. Nothing in that check shows that a nearer centre at a higher index would be found.

The smoothing has a different gap. In the tile test, `smoothed` is produced by `Segmenter8::SmoothLabels` and then serves as the expected result for the tiles. That proves that tiles and whole agree, not that the whole is right. If both made the same mistake in the same place, the comparison would still hold.

The nearest-centre search that I need already exists inside `RasterOrderKMeans`. It starts from infinity, adds the squares as `db * db + (da * da + dL * dL)`, and accepts only a strictly smaller value. I move it into `NearestByPlainWalk` and let the k-means walk call it. A second copy in a new test would be shorter to write, but then the float grouping would have to be kept equal in two places. The loop keeps its order, its start value and its comparison, so the k-means reference still chooses the same label for each pixel.

For smoothing I write `SmoothedByPlainWalk` from the rule that the header declares. A label matched by more than two of its eight neighbours stays, any other becomes the last differing neighbour in raster order, and the outer rows and columns are left alone. It reads the untouched input and appends to a separate vector, so it cannot pick up a label that was already changed. With fewer than three matches at least six neighbours differ, so there is always a last differing one to take.

A small example shows the rule. Take the rows 4, 4, 1 / 2, 4, 3 / 5, 6, 4. The middle 4 has three matches, the two at the top and the one at the bottom right, so it stays. If the top left becomes 7, only two matches remain. The last neighbour is then a 4 and does not differ, so the 6 before it decides and the middle becomes 6.

A reference can be wrong too, so I also run it on the hand-worked rows of the table test. Each row already compares the result with `row.after`, and the same result must now equal the plain walk. If my reading of the rule were off, a small case with known labels would show it before the random images do.

The random smoothing test varies the width from 1 to 70 and uses heights of 1, 2, 3, 4 and 11. Widths and heights of one or two have no inner pixel, so the labels must come back unchanged, which is where an index that assumes an inner area is likely to go wrong. The longer widths matter if rows are handled in groups with a remainder, which I can only suppose. The bounds start at (-4, 7), so a mix-up of image and buffer coordinates would also show.

For `NearestCenter` I use cluster counts from 2 to 256 and 1200 random colours for each count. The differing answers are counted and must be zero. I also require that the plain walk picks something other than index 0 at least once, since otherwise the comparison would have the same blind spot as the single grey.

Ties need distinct centres as well as repeated ones. Drawing 200 starts from an image of 64 pixels forces at least 136 repeats whatever the seed does, and zero passes leave the starts where they were drawn. Asking for each centre's own colour must give the first index that holds it. If centres 3 and 9 are the same colour, both queries give 3, while an implementation that accepts equal distances would give 9.

The header also says that the answer is 0 when no centre lies closer than 1e8. I ask with a lightness of 2e8 and of -2e8. A plain search without a limit leans towards the lightest centre in the first case and the darkest in the second, so it cannot answer 0 both times for centres of different lightness. The floats at 2e8 are 16 apart, which is fine enough to separate the dark and light ends of these colours. I avoid values close to 1e8, because the wording leaves open whether the limit applies to the distance or to its square.

The last piece joins the steps in `LabelPixels`. A tile of dark and light patches, with specks of the other tone and a few transparent pixels, is labelled by the plain walks, and fully transparent pixels get label 0. I compare the lightness only where the smoothed labels agree over 5 by 5 pixels. The two edge blurs should reach one pixel each, so such an area has nothing to mix. Recomputing the edge blur itself would mean guessing its weights, so I leave it out.

The comparison there cannot be exact. The lightness is cut to a byte, which can lose about 0.4 on the scale to 100, and the colour is cut again when it is written as RGB, which costs about the same for a dark grey. A tolerance of 1.5 covers both, while greys 50 and 200 lie roughly 60 apart, so a wrong cluster cannot slip through. The test also requires that more than a quarter of the tile is compared, and that smoothing had changed some of those labels.

Two small things follow. Reading a pixel's lightness is now needed in two tests, so the conversion inside the `lightness` lambda moves to `LightnessAt`, and the lambda only forwards to it. The comment at the top names the three reference walks. No existing expectation is dropped or widened. The new ones rest on the declared contracts, so they still have to be run against the implementation, above all for the one-pixel label images.

@@ -4,7 +4,8 @@
  * rewrites a tile in place with the lightness of its labels' centres. Centres must exist before a
  * tile is labelled. Many tests build a segmenter with zero passes to see the bare start centres,
  * then compare a second one that ran passes from the same seed. Expected values come from plain
- * reference walks in the helpers, often compared exactly, so rounding and summing order matter.
+ * reference walks in the helpers, one each for the clustering, the nearest centre and the smoothing
+ * of labels, often compared exactly, so rounding and summing order matter.
  * The thread pool is the one piece of global state changed here, and its test puts it back.
  */
 #include "imaging/blur/GaussianBlurImage.h"
@@ -33,6 +34,7 @@
 namespace
 {
 
+using testimg::AllSamples;
 using testimg::Get;
 using testimg::MakeImage;
 using testimg::MakeMask;
@@ -111,6 +113,38 @@
     for (auto const& c : s.Centers())
         out.push_back(Lab(c));
     return out;
+}
+
+// The lightness, 0 to 100, of an RGB pixel. It reads the first three samples, so an alpha sample
+// has to come last.
+float LightnessAt(Image<unsigned char> const& image, int x, int y)
+{
+    unsigned char const* p = image.PixelAddress(x, y);
+    return Lab(Rgb8{p[0], p[1], p[2]})[0];
+}
+
+/// The index of the centre nearest to a Lab colour as one plain walk over the centres finds it:
+/// squares in single precision, ties to the lower index, and no limit on the distance.
+size_t NearestByPlainWalk(std::array<float, 3> const& lab, std::vector<std::array<float, 3>> const& centres)
+{
+    size_t best = 0;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < centres.size(); ++k)
+    {
+        float const dL = lab[0] - centres[k][0], da = lab[1] - centres[k][1], db = lab[2] - centres[k][2];
+        // The grouping of this sum is part of the reference. Float addition rounds differently in
+        // another order, which could tip a near tie to another centre and break the exact
+        // comparison.
+        float const d = db * db + (da * da + dL * dL);
+        // The strict comparison leaves a tie with the centre found first, the one with the lower
+        // index.
+        if (d < bestSquared)
+        {
+            bestSquared = d;
+            best = k;
+        }
+    }
+    return best;
 }
 
 /// k-means from the given centres as one plain walk does it: label every opaque pixel with its
@@ -142,24 +176,7 @@
                 if (alpha && v[3] == 0)
                     continue;
                 auto const lab = Lab(Rgb8{v[0], v[1], v[2]});
-                size_t best = 0;
-                float bestSquared = std::numeric_limits<float>::infinity();
-                for (size_t k = 0; k < centres.size(); ++k)
-                {
-                    float const dL = lab[0] - centres[k][0], da = lab[1] - centres[k][1],
-                                db = lab[2] - centres[k][2];
-                    // The grouping of this sum is part of the reference. Float addition rounds
-                    // differently in another order, which could tip a near tie to another centre
-                    // and break the exact comparison.
-                    float const d = db * db + (da * da + dL * dL);
-                    // The strict comparison leaves a tie with the centre found first, the one with
-                    // the lower index.
-                    if (d < bestSquared)
-                    {
-                        bestSquared = d;
-                        best = k;
-                    }
-                }
+                size_t const best = NearestByPlainWalk(lab, centres);
                 changes += labels[i] != best;
                 labels[i] = best;
                 for (int c = 0; c < 3; ++c)
@@ -179,6 +196,38 @@
             break;
     }
     return centres;
+}
+
+/// The labels after the 3 x 3 majority rule, in raster order, as one plain walk finds them: an
+/// inner label with fewer than three equal neighbours becomes the last differing one in raster
+/// order, and the outer rows and columns keep theirs.
+std::vector<unsigned char> SmoothedByPlainWalk(SingleChannelImage<unsigned char> const& labels)
+{
+    IntRect const& b = labels.bounds();
+    std::vector<unsigned char> out;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+        {
+            unsigned char const own = *labels.PixelAddress(x, y);
+            unsigned char lastDiffering = own;
+            int matching = 0;
+            bool const inner = x > b.x0 && x < b.x1 - 1 && y > b.y0 && y < b.y1 - 1;
+            for (int dy = -1; inner && dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    if (dx == 0 && dy == 0)
+                        continue;
+                    // Read from the input, which this walk never writes, so every label is decided
+                    // from the labels before the pass.
+                    unsigned char const neighbour = *labels.PixelAddress(x + dx, y + dy);
+                    if (neighbour == own)
+                        ++matching;
+                    else
+                        lastDiffering = neighbour;
+                }
+            out.push_back(inner && matching < 3 ? lastDiffering : own);
+        }
+    return out;
 }
 
 // ---- Clustering ---------------------------------------------------------------------------
@@ -577,6 +626,65 @@
     EXPECT_EQ(segmenter.NearestCenter(lab.data()), 0);
 }
 
+TEST(SegmenterNearestCenter, FindsTheCentreOfThePlainWalkForFewAndManyClusters)
+{
+    IntRect const bounds(0, 0, 64, 48);
+    auto analysis = RandomColours(bounds, 14);
+    // The colours asked for come from another seed than the analysis image.
+    auto colours = RandomColours(IntRect(0, 0, 40, 30), 15);
+    for (int clusters : {2, 3, 5, 8, 13, 16, 31, 256})
+    {
+        SCOPED_TRACE(clusters);
+        Segmenter8 segmenter(bounds, 2, 0);
+        segmenter.Initialize(*analysis, clusters, 6, NeverAborted(), NoProgress(), 0.0);
+        auto const centres = Centers(segmenter);
+        int differing = 0, notTheFirst = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                unsigned char const* p = colours->PixelAddress(x, y);
+                auto const lab = Lab(Rgb8{p[0], p[1], p[2]});
+                size_t const nearest = NearestByPlainWalk(lab, centres);
+                differing += segmenter.NearestCenter(lab.data()) != static_cast<int>(nearest);
+                notTheFirst += nearest != 0;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(notTheFirst, 0) << "an answer that is always 0 would pass";
+    }
+}
+
+TEST(SegmenterNearestCenter, ARepeatedCentreLosesToItsFirstCopyAndAFarColourGetsTheFirstCentre)
+{
+    // 200 starts drawn from 64 pixels: whatever the seed, at least 136 of them repeat an earlier
+    // one. Zero passes keep them as drawn.
+    IntRect const bounds(0, 0, 8, 8);
+    auto analysis = DistinctColours(bounds);
+    Segmenter8 segmenter(bounds, 0, 100);
+    segmenter.Initialize(*analysis, 200, 17, NeverAborted(), NoProgress(), 0.0);
+    auto const centres = Centers(segmenter);
+    int repeats = 0;
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        auto const first = static_cast<size_t>(std::find(centres.begin(), centres.end(), centres[i]) -
+                                               centres.begin());
+        repeats += first != i;
+        EXPECT_EQ(segmenter.NearestCenter(centres[i].data()), static_cast<int>(first)) << "centre " << i;
+    }
+    EXPECT_GE(repeats, 136);
+
+    // No centre lies closer than 1e8 to these two. Without that limit the first would go to a dark
+    // centre and the second to a light one, which cannot both be centre 0.
+    int notTheFirst = 0;
+    for (float lightness : {-2e8f, 2e8f})
+    {
+        SCOPED_TRACE(lightness);
+        std::array<float, 3> const lab{lightness, 0.0f, 0.0f};
+        EXPECT_EQ(segmenter.NearestCenter(lab.data()), 0);
+        notTheFirst += NearestByPlainWalk(lab, centres) != 0;
+    }
+    EXPECT_GT(notTheFirst, 0);
+}
+
 // The rule applied to an inner pixel: count the eight neighbours that share its label, and with
 // three or more the label stays. With fewer, it takes the label of the last neighbour in raster
 // order that differs from it. Pixels on the outer edge lack some neighbours and are never changed.
@@ -621,11 +729,35 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 *labels.PixelAddress(10 + x, 20 + y) = static_cast<unsigned char>(row.before[y][x]);
+        auto const plain = SmoothedByPlainWalk(labels);
         Segmenter8::SmoothLabels(labels, NeverAborted());
+        // Ties the plain walk to the rows worked out by hand, since the tests below lean on it.
+        EXPECT_EQ(AllSamples(labels), plain);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(*labels.PixelAddress(10 + x, 20 + y), row.after[y][x]) << x << "," << y;
     }
+}
+
+TEST(SegmenterSmoothLabels, RandomLabelsOfManySizesComeOutAsThePlainWalk)
+{
+    // Few kinds of label give many matches, 256 kinds hardly any. Images one or two pixels wide or
+    // high have no inner pixel and must come back as they were.
+    RandomGenerator random(23);
+    for (int kinds : {2, 3, 5, 256})
+        for (int height : {1, 2, 3, 4, 11})
+            for (int width = 1; width <= 70; ++width)
+            {
+                IntRect const bounds(-4, 7, width - 4, height + 7);
+                auto labels = MakeMask<unsigned char>(bounds);
+                for (int y = bounds.y0; y < bounds.y1; ++y)
+                    for (int x = bounds.x0; x < bounds.x1; ++x)
+                        *labels->PixelAddress(x, y) = static_cast<unsigned char>(random.NextInt(kinds));
+                auto const expected = SmoothedByPlainWalk(*labels);
+                Segmenter8::SmoothLabels(*labels, NeverAborted());
+                ASSERT_EQ(AllSamples(*labels), expected)
+                    << kinds << " kinds of label, " << width << " x " << height;
+            }
 }
 
 TEST(SegmenterSmoothLabels, ATileGrownByOnePixelSmoothsAsTheWholeImage)
@@ -643,6 +775,8 @@
     SingleChannelImage<unsigned char> smoothed(whole);
     smoothed.CopyFrom(labels, whole);
     Segmenter8::SmoothLabels(smoothed, NeverAborted());
+    // The whole image is what the tiles are measured by, so it is checked first.
+    ASSERT_EQ(AllSamples(smoothed), SmoothedByPlainWalk(labels));
     int changed = 0;
     for (int y = whole.y0; y < whole.y1; ++y)
         for (int x = whole.x0; x < whole.x1; ++x)
@@ -728,15 +862,62 @@
             Set<unsigned char>(*tile, x, y, {200, 200, 200, 255}); // a 7 x 7 block
     segmenter.LabelPixels(*tile, NeverAborted(), NoProgress());
 
-    auto lightness = [&](int x, int y)
-    {
-        auto const p = Get(*tile, x, y);
-        return Lab(Rgb8{p[0], p[1], p[2]})[0];
-    };
+    auto lightness = [&](int x, int y) { return LightnessAt(*tile, x, y); };
     // The edge blur smooths the block's outline; its middle keeps the block's own lightness.
     EXPECT_NEAR(lightness(1, 1), Lab(Rgb8{50, 50, 50})[0], 1.0f);
     EXPECT_NEAR(lightness(14, 6), Lab(Rgb8{200, 200, 200})[0], 1.0f);
     EXPECT_NEAR(lightness(4, 6), lightness(1, 1), 1.0f) << "the majority made it part of the dark area";
+}
+
+// Labels a tile with the plain walks and expects each pixel in an evenly labelled area to show the
+// lightness of its label's centre. Pixels near a change of label are left to the edge blur.
+TEST(SegmenterLabelPixels, EvenAreasShowTheLightnessOfThePlainWalksLabels)
+{
+    Segmenter8 const segmenter = TwoGreys<Segmenter8>();
+    auto const centres = Centers(segmenter);
+    IntRect const bounds(0, 0, 60, 48);
+    auto tile = MakeImage<unsigned char>(Rgb(true), bounds);
+    SingleChannelImage<unsigned char> labels(bounds);
+    RandomGenerator random(19);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            // A chequerboard of dark and light patches, 12 pixels wide, with grain. About one pixel
+            // in 40 has the other tone and one in 40 is fully transparent.
+            bool const lightPatch = (x / 12 + y / 12) % 2 == 0;
+            bool const speck = random.NextInt(40) == 0;
+            int const base = lightPatch != speck ? 180 : 30;
+            auto const v = static_cast<unsigned char>(base + random.NextInt(40));
+            auto const a = static_cast<unsigned char>(random.NextInt(40) == 0 ? 0 : 255);
+            Set<unsigned char>(*tile, x, y, {v, v, v, a});
+            // A fully transparent pixel starts with label 0, whatever its colour.
+            size_t const label = a == 0 ? 0 : NearestByPlainWalk(Lab(Rgb8{v, v, v}), centres);
+            *labels.PixelAddress(x, y) = static_cast<unsigned char>(label);
+        }
+    auto const smoothed = SmoothedByPlainWalk(labels);
+    auto labelAt = [&](int x, int y) { return smoothed[static_cast<size_t>(y * 60 + x)]; };
+    segmenter.LabelPixels(*tile, NeverAborted(), NoProgress());
+
+    int compared = 0, relabelled = 0;
+    for (int y = 2; y < 46; ++y)
+        for (int x = 2; x < 58; ++x)
+        {
+            // The two edge blurs reach a pixel each, so 5 x 5 equal labels leave them nothing to
+            // mix.
+            unsigned char const own = labelAt(x, y);
+            bool even = true;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    even &= labelAt(x + dx, y + dy) == own;
+            if (!even)
+                continue;
+            ++compared;
+            relabelled += own != *labels.PixelAddress(x, y);
+            // The lightness and then the colour are cut to bytes, each a loss of about 0.4.
+            EXPECT_NEAR(LightnessAt(*tile, x, y), centres[own][0], 1.5f) << x << "," << y;
+        }
+    EXPECT_GT(compared, bounds.Width() * bounds.Height() / 4);
+    EXPECT_GT(relabelled, 0) << "specks that took the label around them are among the pixels compared";
 }
 
 TEST(SegmenterLabelPixels, FlatAreasStayFlatAndAlphaIsNeverChanged)
